Treat rectangles that lie flush side by side, and together make up one larger rectangle, as that larger rectangle. Today a damage region keeps two such neighbours apart, so the renderer makes two passes where one would do. `DropHidden` likewise keeps an operation that lies under two adjoining opaque panels, because neither panel holds it alone, and it is then drawn for nothing. Damage must not grow by any pixel because of this, and neighbours that leave a gap or a step in their outline must not count as one rectangle. What overlaps in a damage region still merges as it does now.

Both places have the same blind spot: they look at rectangles one at a time and never notice that two of them form a third. Until there are more than `kMaxRects` rectangles, `DamageRegion::Insert` replaces a pair by its union only when `RectsMeet` holds, which requires an overlap of positive area. `DropHidden` hides an operation only when a single entry of `covers` contains its bounds. Two rectangles with a common side do not overlap, so the first test fails, and neither contains something that straddles the seam, so the second fails too.

Take the damage case with {0, 0, 10, 10} in the region and {10, 0, 10, 10} arriving. The second starts at x 10, exactly where the first ends, so they do not meet and the region holds two rectangles. Their union is {0, 0, 20, 10}, which is 200 pixels, the same as 100 plus 100. Merging them costs nothing, saves one pass over the operations, and leaves more room under `kMaxRects` before a merge that does add pixels is forced. Regions with a step set are especially likely to produce such neighbours, because their rectangles grow to multiples of that step.

For `DropHidden`, take two opaque panels with covers {0, 0, 50, 100} and {50, 0, 50, 100}, and an earlier operation with bounds {20, 20, 60, 40}. That operation spans x 20 to 80, so neither cover contains it and it stays in the list today. Once the two covers are joined into {0, 0, 100, 100}, the existing `RectContains` loop hides it with no change of its own. This is safe because the walk goes from the top down: every cover already stored belongs to a later operation, so both halves are painted over whatever comes below them.

The test both places need is whether the union of two rectangles holds only pixels of one or the other. I can state that with areas: the union's area must equal the sum of the two areas minus the area of their intersection. `Area`, `RectUnion` and `RectIntersection` already give me every term, and the formula covers flush, overlapping and nested rectangles without comparing edges case by case. An offset neighbour such as {10, 5, 10, 10} beside {0, 0, 10, 10} has a union of 300 pixels against a sum of 200, so it stays separate. The same happens when there is a gap of even one pixel.

I considered simply loosening `RectsMeet` to accept touching edges. That would be wrong, because it would merge the offset pair above and add 100 pixels of damage, and the drawing loop also uses `RectsMeet` to decide which operations touch an area. In `Insert` I therefore keep the overlap test as it is and add the exact union as a second reason to merge. Overlapping rectangles must still merge even when their union adds pixels, since otherwise some pixels would be drawn twice.

One join can make another possible. If tiles at x 0 and x 20 are present and the one at x 10 arrives, it joins the first, and the result then lies flush with the other. `Insert` already restarts its scan after each merge, so it handles this. In `DropHidden` I use the same pattern on the small array: grow a local `cover`, fill the freed slot with the last entry, and start again. With at most four entries the extra work is small.

The limit of four covers stays, and so does the rule that the smallest gives way when the array is full. Joining normally frees slots, but a joined cover also weighs more in that comparison, so a lone medium cover may be displaced in a crowded list where it would have survived before. The only cost is an operation drawn needlessly, never a wrong pixel, so I accept it.

Tests should pin that two flush rectangles and a two by two block of tiles each end as one rectangle with an unchanged pixel count, and that offset or gapped pairs stay two. For the list, an operation across the seam of two flush opaque fills should go, while one sticking out past both, or lying across a gap between them, should stay. A fill that is not opaque must never contribute to a joined cover, which the existing `op.opaque` check ensures.

@@ -39,6 +39,12 @@
 }
 
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// Whether the union of `a` and `b` (neither empty) holds no pixel outside both: they lie flush along a whole
+// side, overlap in line with each other, or one holds the other.
+bool UnionIsExact(const SDL_Rect& a, const SDL_Rect& b) {
+    return Area(RectUnion(a, b)) == Area(a) + Area(b) - Area(RectIntersection(a, b));
+}
 
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
 int Ceil(float v) { return static_cast<int>(std::ceil(v)); }
@@ -131,9 +137,10 @@
 }
 
 void DamageRegion::Insert(SDL_Rect rect) {
-    // Overlapping rectangles become their union, so no pixel is drawn twice.
+    // Overlapping rectangles become their union, so no pixel is drawn twice. So do rectangles lying flush
+    // that make up a larger one: it adds no pixel and is drawn in one go.
     for (std::size_t i = 0; i < rects_.size();) {
-        if (RectsMeet(rects_[i], rect)) {
+        if (RectsMeet(rects_[i], rect) || UnionIsExact(rects_[i], rect)) {
             rect = RectUnion(rects_[i], rect);
             rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
             i = 0;
@@ -229,7 +236,8 @@
 }
 
 void DrawList::DropHidden() {
-    // From the top down, against the largest covers met so far.
+    // From the top down, against the largest covers met so far. Covers that make up a larger rectangle are
+    // kept as that one, so opaque panels side by side hide what lies across their seam.
     constexpr std::size_t kCovers = 4;
     SDL_Rect covers[kCovers];
     std::size_t coverCount = 0;
@@ -245,13 +253,24 @@
                 break;
             }
         if (hidden[i] || !op.opaque) continue;
+        // One join may make the next possible, so the search starts over after each.
+        SDL_Rect cover = op.cover;
+        for (std::size_t c = 0; c < coverCount;) {
+            if (UnionIsExact(covers[c], cover)) {
+                cover = RectUnion(covers[c], cover);
+                covers[c] = covers[--coverCount];
+                c = 0;
+            } else {
+                ++c;
+            }
+        }
         if (coverCount < kCovers) {
-            covers[coverCount++] = op.cover;
+            covers[coverCount++] = cover;
         } else {
             std::size_t smallest = 0;
             for (std::size_t c = 1; c < kCovers; ++c)
                 if (Area(covers[c]) < Area(covers[smallest])) smallest = c;
-            if (Area(op.cover) > Area(covers[smallest])) covers[smallest] = op.cover;
+            if (Area(cover) > Area(covers[smallest])) covers[smallest] = cover;
         }
     }
     if (any) {
